The link tests only ever send a frame as one buffer and only ever receive it as a vector of its own. NoiseStream also accepts a plaintext given in parts and can hand back a view of its own buffer, and these tests exercise neither. The round trip and the frame-size limits should hold for both styles, including a plaintext whose parts fit individually but not together. A received view should also be shown to survive a send made before the next receive. The two existing tests may run once per style under new names.

The round-trip test sends with stream->send_frame(pattern(size)) and reads with stream->recv_frame(). The size-limit test also sends with stream->send_frame(pattern(size)). In all of these calls the plaintext is one contiguous vector, and the received frame is a vector that the caller owns.

NoiseStream declares a second version of each operation. One send_frame overload takes a span of spans and promises to send their concatenation, and recv_frame_view leaves the plaintext in the stream's own buffer until the next receive. These variants have their own ways to go wrong, such as joining parts in the wrong order or returning a view of the wrong length.

The need is therefore coverage, not a repair. I have no reason to think that either variant misbehaves today, and I expect the new cases to pass against the link as it stands. Their value is that a later change to the buffer handling can no longer break the parts or the view without failing here.

The simplest way to get there is to run the two existing tests once per style. Their sizes and expectations apply equally to both, because the header describes each variant as the same operation with a different argument or result. Copying the test bodies would double the handshake code, and the copies could drift apart. A value-parameterised fixture keeps one body, and this file already uses TEST_P for the silent peer.

I define Form with two values, Whole and PartsAndView. Whole keeps the calls that the tests make now. PartsAndView pairs the parts send with the view receive, so two runs cover all four operations. A full cross of sending and receiving styles would need four runs, and it would add little, because the receiver sees only an encrypted frame and cannot tell how its plaintext was supplied.

Two small coroutines hide the choice from the test bodies. send_pattern builds the bytes and, for PartsAndView, the list of spans, and it keeps both as named locals until the awaited send returns. That matters because spans own nothing, so the storage behind them has to outlive the suspension. It also avoids a braced list inside a co_await expression.

The second coroutine, receive, returns an owned PairingResult<Bytes> in both styles. For the view it copies the bytes before returning, so the frames collected by the round trip stay valid after later receives overwrite the buffer. A failed view receive is passed on through failure(), so the existing EXPECT_TRUE(frame.ok()) still reports it.

The way the plaintext is split deserves some thought. in_parts gives a first part of one third of the size, rounded down, then an empty part, then the rest. The uneven lengths mean that swapping the two outer parts changes the joined bytes, and the empty middle part checks that a part of zero length contributes nothing. A plaintext of 1000 bytes is one 1000-byte buffer under the present lines. In the new style it becomes parts of 333, 0 and 667 bytes, and the receiver must still get the same 1000 bytes.

The limit is the more interesting example. For 65520 bytes, the present send passes one buffer that is one byte over the maximum of 65519, so comparing the length of that buffer is enough to refuse it. In PartsAndView the same plaintext arrives as 21840, 0 and 43680 bytes. Each part fits individually, and only the sum is too large. An implementation that compared each part with the limit would accept it, and the test would then fail at index 2, which must be refused.

The 70000-byte case behaves the same way, with parts of 23333, 0 and 46667 bytes. At the other end, size 0 gives three empty parts, which must still produce one empty frame. Size 1 gives two empty parts followed by one byte. The list of sizes therefore needs no additions, since the split turns the sizes that are already there into useful edge cases.

One promise fits neither parameterised test, namely how long a view stays valid. The header says that it lasts until the next receive, so a send in between must leave it alone. The receive helper copies the view immediately and would hide a violation. I therefore want a separate test in which the responder receives a view, passes that same view to send_frame, and compares the view with the expected bytes only after the send has completed.

Echoing the view is stricter than sending unrelated bytes, because the plaintext being encrypted then lies in the receive buffer itself. If the send encrypted in place, the comparison on the responder would fail. The initiator also checks each echo, so a send that garbled its input is noticed at the other end. The sizes are 1000, 0 and kMaxTransportPlaintext, in that order. An empty frame after a longer one shows that the view takes the length of the current message and not that of the previous one, and the largest size fills the frame completely.

This exchange is strictly one frame out and one frame back, so neither side waits on a full socket buffer while the other does the same. Link already provides two honest ends with their keys, so the test needs no handshake code of its own. If the responder's receive fails, it returns false and its stream closes, which should end the initiator's wait with an error. run_all bounds the run in any case.

The visible effect for someone running the tests is in the names. BothSidesLearnTheKeysAndCarryFramesBothWays and FrameSizeLimits move from the NoiseLink suite to a parameterised one, and a name generator labels their runs Whole and PartsAndView instead of 0 and 1. A filter that spells out the old full names would need updating, so that should be checked wherever such filters are kept. The comment at the top of the file should also mention both styles and the lifetime of a view, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The link between our own two sides: keys, frames both ways, the frame-size
-// limits, and the deadlines that end a wait on a silent peer.
+// limits, each with whole buffers and with parts and views, how long a received
+// view lasts, and the deadlines that end a wait on a silent peer.
 #include <gtest/gtest.h>
 
 #include "tests/support/noise_test_support.h"
@@ -18,7 +19,43 @@
   return bytes;
 }
 
-TEST(NoiseLink, BothSidesLearnTheKeysAndCarryFramesBothWays) {
+// The two styles of moving a plaintext through a NoiseStream. Whole sends one buffer and receives
+// an owned vector. PartsAndView sends a list of parts and receives a view of the stream's buffer.
+enum class Form { Whole, PartsAndView };
+
+// Three parts that add up to `bytes`, the middle one empty. For example, 1000 bytes give 333, 0
+// and 667. A 65520-byte plaintext gives 21840, 0 and 43680, so only the sum is over the limit.
+std::vector<std::span<const std::uint8_t>> in_parts(const Bytes& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  const std::size_t head = all.size() / 3;
+  return {all.first(head), all.first(0), all.subspan(head)};
+}
+
+// Sends pattern(size) in the given form.
+asio::awaitable<PairingResult<void>> send_pattern(NoiseStream& stream, std::size_t size,
+                                                  Form form) {
+  // The bytes and the parts are named, so that they outlive the send that reads them.
+  const Bytes bytes = pattern(size);
+  if (form == Form::Whole)
+    co_return co_await stream.send_frame(bytes);
+  const auto parts = in_parts(bytes);
+  co_return co_await stream.send_frame(parts);
+}
+
+// Receives one frame in the given form. A view is copied, so the result outlives the next receive.
+asio::awaitable<PairingResult<Bytes>> receive(NoiseStream& stream, Form form) {
+  if (form == Form::Whole)
+    co_return co_await stream.recv_frame();
+  auto view = co_await stream.recv_frame_view();
+  if (!view)
+    co_return std::move(view).failure();
+  co_return Bytes(view->begin(), view->end());
+}
+
+class NoiseLinkForms : public ::testing::TestWithParam<Form> {};
+
+TEST_P(NoiseLinkForms, BothSidesLearnTheKeysAndCarryFramesBothWays) {
+  const Form form = GetParam();
   KeyPair initiator_keys = generate_keypair();
   KeyPair responder_keys = generate_keypair();
   // The sizes run from an empty frame to the largest plaintext allowed.
@@ -34,9 +71,9 @@
       co_return received;
     // Every send completes before any read, so frames travel in both directions at once.
     for (std::size_t size : sizes)
-      EXPECT_TRUE((co_await stream->send_frame(pattern(size))).ok());
+      EXPECT_TRUE((co_await send_pattern(*stream, size, form)).ok());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      auto frame = co_await stream->recv_frame();
+      auto frame = co_await receive(*stream, form);
       EXPECT_TRUE(frame.ok());
       // A failed read is stored as an empty frame, so each received frame stays at the same index
       // as its size.
@@ -83,7 +120,8 @@
   Bytes plaintext;
 };
 
-TEST(NoiseLink, FrameSizeLimits) {
+TEST_P(NoiseLinkForms, FrameSizeLimits) {
+  const Form form = GetParam();
   KeyPair ours = generate_keypair();
   KeyPair peer_keys = generate_keypair();
   Loopback net;
@@ -114,7 +152,7 @@
     // The results line up with sizes. Index 2 (65520 bytes) and index 3 (70000 bytes) must be
     // refused, while indices 0, 1 and 4 must be accepted.
     for (std::size_t size : sizes)
-      results.push_back(co_await stream->send_frame(pattern(size)));
+      results.push_back(co_await send_pattern(*stream, size, form));
     co_return results;
   };
   auto peer = start(net.io, run_peer());
@@ -141,6 +179,52 @@
   EXPECT_EQ(seen[2].plaintext, pattern(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, NoiseLinkForms,
+                         ::testing::Values(Form::Whole, Form::PartsAndView),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Whole ? "Whole" : "PartsAndView");
+                         });
+
+// A view is valid until the next receive, so a send in between must leave it alone, even a send
+// of the view itself.
+TEST(NoiseLink, ReceivedViewSurvivesBeingSentBack) {
+  // The empty frame follows a longer one, so a view that kept the earlier length would show.
+  const std::vector<std::size_t> sizes = {1000, 0, kMaxTransportPlaintext};
+  Link net;
+  auto run_echo = [&]() -> asio::awaitable<bool> {
+    NoiseStream stream = co_await net.open_responder();
+    for (std::size_t size : sizes) {
+      auto view = co_await stream.recv_frame_view();
+      EXPECT_TRUE(view.ok());
+      if (!view)
+        co_return false;
+      EXPECT_TRUE((co_await stream.send_frame(*view)).ok());
+      // The view is read only now, after the send.
+      EXPECT_EQ(Bytes(view->begin(), view->end()), pattern(size));
+    }
+    co_return true;
+  };
+  auto run_initiator = [&]() -> asio::awaitable<std::vector<Bytes>> {
+    NoiseStream stream = co_await net.open_initiator();
+    std::vector<Bytes> echoed;
+    for (std::size_t size : sizes) {
+      EXPECT_TRUE((co_await stream.send_frame(pattern(size))).ok());
+      auto frame = co_await stream.recv_frame();
+      EXPECT_TRUE(frame.ok());
+      echoed.push_back(frame ? *frame : Bytes{});
+    }
+    co_return echoed;
+  };
+  auto echo = start(net.io, run_echo());
+  auto initiator = start(net.io, run_initiator());
+  run_all(net.io);
+  ASSERT_TRUE(echo->has_value() && initiator->has_value());
+  EXPECT_TRUE(**echo);
+  ASSERT_EQ((*initiator)->size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ((**initiator)[i], pattern(sizes[i]));
+}
+
 TEST(NoiseFrame, BodyOverTheFrameLimitIsTooLarge) {
   Loopback net;
   auto run = [&]() -> asio::awaitable<PairingResult<void>> {
